When a test of the launcher model fails, the log says too little. A search whose results never come fails inside the fixture's helper without naming the query, and the test then carries on with the wrong list. Several checks join two conditions, so a failure does not say which one broke, and a wrong selection does not say which key press caused it. A failure should point to the search or key press at fault, stop the test there, and leave the launcher's state in the log. Passing tests should log nothing extra, and no check may get weaker.

The main weakness is in `Launcher::search`. It sends the query and then uses `QTRY_COMPARE` and `QTRY_VERIFY`, and on failure those macros return from the function they stand in. That function is the helper, not the test. The test function therefore continues with its next line, although the list it depends on never arrived.

The failure is also recorded at a line inside the helper. `selectionStaysWithinTheList` calls `search` three times, with "nothing matches", "al" and "alp", and a timeout in either of the last two reports the same line and the same expression, `names(model.resultItems())` against `expected`. The two lists may let a reader guess which search it was, but the query itself is not in the message.

I make `search` return a `bool` and let each test wrap the call in `QVERIFY`. `QVERIFY` prints the text of its argument, so if the second search times out, the message contains `launcher.search(u"al"_s, {u"alpha"_s, u"alps"_s, u"altitude"_s})`, which gives both the query and the expected rows. The location is the test's own line, and the return now leaves the test. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

The obvious alternative is to keep the macros in the helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the test too, but it costs two more lines at each of the six calls, the reported line stays in the helper, and forgetting the pair brings the problem back silently. A wrapper macro would also work, but a plain function is easier to read.

Inside `search` I wait with `QTest::qWaitFor` on both conditions together: the names equal `expected`, and `showResults()` equals `!query.isEmpty()`. Both were already required, one after the other, so nothing is loosened; if anything, they now have to hold at the same moment. That matters for the "nothing matches" search, where the list is probably empty from the start and only `showResults()` tells that the results have come. The default limit of `qWaitFor` is five seconds, the same as for one `QTRY_` macro, so the two conditions now share one limit instead of having one each.

What a `bool` loses is the actual list that `QTRY_COMPARE` would have described. I recover that, and more, in a destructor for `Launcher`. When a check fails, the test function returns, the local `launcher` is destroyed, and the destructor body runs while the model and the managers are still alive. If `QTest::currentTestFailed()` is true, it logs the index state, the current query, the rows, the selected row, whether results are shown, the applications opened and the number of window hides. It also logs the controller's message line when there is one.

The destructor covers every failed check in a test that owns a `Launcher`, not just the searches, and no call site has to ask for it. The index state is worth including because the pipeline searches only once the index file is loaded: `index loaded: false` separates a fixture that never became ready from a search that found the wrong names. I use `qInfo`, since this is an account of a failure already reported and not a warning of its own. When the test has passed, the destructor returns at once and logs nothing.

The key loop in `selectionStaysWithinTheList` has a similar gap. It presses Up, Down, Down, Down and expects rows 0, 1, 2 and 2. If `selectedIndex()` is 1 where 2 is expected, `QCOMPARE` reports actual 1 and expected 2, and that could be the third press or the fourth. With a step counter and the key's name in the message, a third press that fails to move reads "step 3, Key_Down: row 1 selected instead of 2". `QMetaEnum` supplies the key name, so the test does not need a table of its own, and `<QMetaEnum>` is included for it.

The joined conditions are simpler. `QVERIFY(launcher.windowHides == 0 && launcher.opened.isEmpty())` prints the whole expression and "returned FALSE" whichever half broke. As two `QCOMPARE` calls, a stray hide shows up as actual 1 against expected 0, and an opened application fails on a line of its own. The check that Down and Up are left to the field gets the same split, and so does the one after Escape about the empty list and the hidden result area.

One subtlety in splitting the arrow check is that `&&` already calls `handleKey` for Down first and for Up only if Down was not used up. With two separate `QVERIFY` lines the order is the same, and a failure on Down still returns before Up is pressed, so the model sees the same keys as before.

In `resultsForAStaleQueryAreDropped` the last check compares the ids of row 0 in two lists. Ids are fresh for every result, so a mismatch prints two numbers that say nothing about which list is on screen. It also calls `at(0)` on lists whose size has not been checked, and on an empty one that would read past the end of the rows instead of failing cleanly. I compare the names first, once for `stale` right after `performSearch` and once for the model's list before the ids. Both must be "beta", because "bet" is contained in "beta" and not in "alpha".

The id check stays as it is, since it is what proves that the very results handed over were published and not an equal list from another search. In `escapeEmptiesThePanelAndDismissesIt` the final check on `opened` becomes a comparison with an empty `QStringList`, so a failure reports how many applications were opened, while the destructor's log names them.

No new test function is needed, because the behaviour under test is the same and each new expectation follows from a check already there or from the query and the names. What should be tried by hand is the failure path: changing an expected row temporarily should give one failure at the calling line, followed by the state lines and no further checks from that test.

@@ -8,6 +8,7 @@
 #include "launcher/SearchPipeline.h"
 #include "scripts/ScriptManager.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +40,30 @@
         model.setupSearch();
     }
 
-    // Sends `query` as typed and waits until its results are shown.
-    void search(const QString& query, const QStringList& expected) {
+    // A failed check ends its test and so this launcher: where it stood goes
+    // into the log, after the check's own message.
+    ~Launcher() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "index loaded:" << apps.isLoaded() << "current query:"
+                << model.searchPipeline().currentQuery().value_or(u"(none)"_s);
+        qInfo() << "rows:" << names(model.resultItems())
+                << "selected row:" << model.selectedIndex()
+                << "results shown:" << model.showResults();
+        qInfo() << "applications opened:" << opened << "window hides:" << windowHides;
+        if (const std::optional<QString>& message = model.controller().errorMessage())
+            qInfo() << "message line:" << *message;
+    }
+
+    // Sends `query` as typed and waits until its results are shown; returns
+    // whether they came. The test verifies the call itself, so that a failure
+    // names the query and the rows expected, and ends the test.
+    [[nodiscard]] bool search(const QString& query, const QStringList& expected) {
         model.searchPipeline().send(query);
-        QTRY_COMPARE(names(model.resultItems()), expected);
-        QTRY_VERIFY(model.showResults() == !query.isEmpty());
+        return QTest::qWaitFor([&] {
+            return names(model.resultItems()) == expected &&
+                   model.showResults() == !query.isEmpty();
+        });
     }
 };
 } // namespace
@@ -60,40 +80,53 @@
 
 void TestLauncherModel::selectionStaysWithinTheList() {
     Launcher launcher({u"alpha"_s, u"alps"_s, u"altitude"_s});
-    launcher.search(u"nothing matches"_s, {});
+    QVERIFY(launcher.search(u"nothing matches"_s, {}));
     // Return on an empty list is used up and does nothing; the arrows go on to the field.
     QVERIFY(launcher.model.handleKey(Qt::Key_Return));
-    QVERIFY(!launcher.model.handleKey(Qt::Key_Down) && !launcher.model.handleKey(Qt::Key_Up));
-    QVERIFY(launcher.windowHides == 0 && launcher.opened.isEmpty());
+    QVERIFY(!launcher.model.handleKey(Qt::Key_Down));
+    QVERIFY(!launcher.model.handleKey(Qt::Key_Up));
+    QCOMPARE(launcher.windowHides, 0);
+    QCOMPARE(launcher.opened, QStringList());
 
-    launcher.search(u"al"_s, {u"alpha"_s, u"alps"_s, u"altitude"_s});
+    QVERIFY(launcher.search(u"al"_s, {u"alpha"_s, u"alps"_s, u"altitude"_s}));
     using Step = std::pair<Qt::Key, int>;
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    int steps = 0;
     for (const auto& [key, selected] : {Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 1},
                                         Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 2}}) {
-        QVERIFY(launcher.model.handleKey(key));
-        QCOMPARE(launcher.model.selectedIndex(), selected);
+        // Two steps expect the same row: a failure says which one it was.
+        const QString step = u"step %1, %2"_s.arg(QString::number(++steps),
+                                                  QString::fromLatin1(keys.valueToKey(key)));
+        QVERIFY2(launcher.model.handleKey(key), qPrintable(step + u": key not used up"_s));
+        QVERIFY2(launcher.model.selectedIndex() == selected,
+                 qPrintable(u"%1: row %2 selected instead of %3"_s.arg(step)
+                                .arg(launcher.model.selectedIndex())
+                                .arg(selected)));
     }
     // A new list starts at its first row.
-    launcher.search(u"alp"_s, {u"alpha"_s, u"alps"_s});
+    QVERIFY(launcher.search(u"alp"_s, {u"alpha"_s, u"alps"_s}));
     QCOMPARE(launcher.model.selectedIndex(), 0);
 }
 
 void TestLauncherModel::resultsForAStaleQueryAreDropped() {
     Launcher launcher({u"alpha"_s, u"beta"_s});
-    launcher.search(u"alp"_s, {u"alpha"_s});
+    QVERIFY(launcher.search(u"alp"_s, {u"alpha"_s}));
     const ResultItems stale =
         SearchPipeline::performSearch(launcher.apps.apps(), launcher.scripts.scripts(), u"bet"_s);
+    QCOMPARE(names(stale), QStringList{u"beta"_s});
     launcher.model.applySearchResults(u"bet"_s, stale);
     QCOMPARE(names(launcher.model.resultItems()), QStringList{u"alpha"_s});
     // The same results are taken once their query is the current one.
     launcher.model.searchPipeline().send(u"bet"_s);
     launcher.model.applySearchResults(u"bet"_s, stale);
+    // The names first: differing ids would not say which list is shown.
+    QCOMPARE(names(launcher.model.resultItems()), QStringList{u"beta"_s});
     QCOMPARE(launcher.model.resultItems().at(0).id, stale.at(0).id);
 }
 
 void TestLauncherModel::returnActsOnWhatWasTyped() {
     Launcher launcher({u"foo"_s, u"bar"_s});
-    launcher.search(u"foo"_s, {u"foo"_s});
+    QVERIFY(launcher.search(u"foo"_s, {u"foo"_s}));
     // A new query typed over the old one, and Return before its results are
     // listed: what runs is what was typed, not the row still on screen.
     launcher.model.searchPipeline().send(u"bar"_s);
@@ -105,17 +138,18 @@
 
 void TestLauncherModel::escapeEmptiesThePanelAndDismissesIt() {
     Launcher launcher({u"foo"_s});
-    launcher.search(u"foo"_s, {u"foo"_s});
+    QVERIFY(launcher.search(u"foo"_s, {u"foo"_s}));
     QSignalSpy dismissals(&launcher.model, &LauncherModel::dismissRequested);
     // A Return waiting for results is dropped with the rest.
     launcher.model.searchPipeline().send(u"fo"_s);
     QVERIFY(launcher.model.handleKey(Qt::Key_Return));
     QVERIFY(launcher.model.handleKey(Qt::Key_Escape));
     QCOMPARE(dismissals.count(), 1);
-    QVERIFY(launcher.model.resultItems().isEmpty() && !launcher.model.showResults());
+    QCOMPARE(names(launcher.model.resultItems()), QStringList());
+    QVERIFY(!launcher.model.showResults());
     // The results it waited for still come, and nothing opens.
     QTRY_COMPARE(names(launcher.model.resultItems()), QStringList{u"foo"_s});
-    QVERIFY(launcher.opened.isEmpty());
+    QCOMPARE(launcher.opened, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestLauncherModel)
